The model manager tests check the interface's fallbacks too loosely. When preparation runs with an empty progress function, only the force flag is verified, so a lost location or a repeated preparation would go unnoticed. The stub manager cannot fail, so nothing shows that a preparation error or a cancellation reaches the caller, and preparing the model of a given engine is not exercised at all. Please cover these cases for managers that supply just the plain preparation. A broken fallback would otherwise leave a dictation without its model, or hide why.

ModelManaging gives an implementation two conveniences on top of the plain prepareModelIfNeeded(bool). The overload with a progress handler discards the handler and returns the plain preparation, and prepareModelFor discards the engine and does the same. A manager that overrides only the plain function therefore depends on both defaults to carry the flag in, and the location or the exception out. The tests should hold the interface to exactly that.

The weakest spot is the call with an empty progress function. Its result is thrown away, and the one check after it is that lastForce equals false. That proves the plain preparation ran with the right flag, but it says nothing about what the caller received or how many times the preparation ran. An empty std::function is a natural place for a special branch, so this call deserves the full set of checks.

Take prepareModelIfNeeded(false, {}) against a default that awaits the plain preparation and then returns an empty QUrl when the handler is empty. Under the present lines lastForce is false and the test passes. With the result kept and compared, the expected value is the local file /models/ggml-medium.bin, the actual one is an empty URL, and the test fails as it should. Similarly, a default that prepared twice for an empty handler leaves lastForce at false and passes today, whereas comparing calls with 2 catches it, because the counter would be at 3.

Comparing the second result is only convincing if it can differ from the first one. The stub always answers with /models/ggml-base.bin, so a location left over from the earlier call would look correct. I therefore make the path a member of the stub, with the same initial value, and change it before the second call. The status the stub reports reads that member as well, so the two answers of the stub cannot drift apart.

The coroutine should keep building its URL with QUrl::fromLocalFile in the co_return expression. Storing a QUrl member and returning it directly looks shorter, but then the member itself is handed to the promise as an lvalue, and I would have to check how the coroutine library treats it. A temporary built from the path avoids that question and keeps the form that the stub already uses.

The second gap is failure. The stub's preparation has no way to throw, although the services are documented to fail by throwing QuillaneError, or OperationCancelled after cancel(). A default rewritten as a coroutine with its own try block could swallow either exception, and no test with this stub could tell. I give the stub an optional failure that it throws in place of the result, after it has recorded the flag and counted the call, so a failed attempt is still observable.

For the type of that failure I prefer std::exception_ptr to std::optional<QuillaneError>. QuillaneError and OperationCancelled share only std::exception as a base, and callers treat them differently: the first has a sentence for the user, while the second is simply dropped. An exception_ptr holds either with its exact type, and a null one means success, which is the default. It needs the <exception> header, which I include directly instead of relying on another header to bring it in.

With the failure set to QuillaneError::processFailed("exit 3"), the progress variant should throw an error whose kind is processFailed and whose description is "exit 3". I catch this one explicitly, since EXPECT_THROW would confirm the type but not the content, and a default that replaced the error with a different QuillaneError would slip through. If nothing is thrown, ADD_FAILURE reports it. For the cancellation the type carries the whole meaning, so EXPECT_THROW is sufficient there. test::runTask rethrows what the task threw, so both forms work without extra machinery.

Errors have to pass through both defaults, so the same test also sends the failure and the cancellation through prepareModelFor. That makes four attempts, and I compare calls with 4 at the end: a default that retried after an error would raise the count, and one that threw without preparing would lower it. The progress handler in this test counts its invocations too, and the count has to stay at 0, because a manager without progress of its own never reports any, even when it fails.

The third gap is prepareModelFor on the successful path. Its contract is that a manager serving one engine ignores which engine is named, so the test goes through speechEngineKindAllCases() and both values of forceDownload. Using that list instead of writing out the two engines means that a later engine is covered as well. For every combination the flag must arrive unchanged, the location must come back, and the counter must rise by exactly one. A default that handled one engine and returned nothing for another would fail here, and the trace names the engine.

All of this follows from the defaults as ModelManaging defines them, so the checks should pass without any change to the program. The opening comment of the tests and the comment above the stub both speak of the progress variant alone, which stops being accurate once the engine variant is tried through the same stub. I reword them to name both variants, and to say that results and errors have to come back out, since that is now what the tests verify.

@@ -1,8 +1,8 @@
 /*
- * Tests the value types and the interface default that the dictation services rest on: the
- * download fraction, the sentences errors carry, and the model manager's progress variant. The
- * last is tried through a stub without a progress variant of its own, so the call has to pass from
- * the interface's overload into the stub's plain one.
+ * Tests the value types and the interface defaults that the dictation services rest on: the
+ * download fraction, the sentences errors carry, and the model manager's progress and engine
+ * variants. These variants are tried through a stub that overrides neither, so each call has to
+ * pass from the interface into the stub's plain preparation, and its result or error back out.
  */
 #include "core/DictationServices.h"
 
@@ -13,6 +13,7 @@
 #include "support/QtPrinters.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace quillane;
@@ -59,7 +60,7 @@
 
 namespace {
 
-// Supplies only the plain preparation: the progress variant comes from the interface.
+// Supplies only the plain preparation: the progress and engine variants come from the interface.
 class PlainModelManager : public ModelManaging {
 public:
     using ModelManaging::prepareModelIfNeeded;
@@ -70,14 +71,20 @@
     {
         lastForce = forceDownload;
         ++calls;
-        co_return QUrl::fromLocalFile(QStringLiteral("/models/ggml-base.bin"));
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return QUrl::fromLocalFile(modelPath);
     }
-    ModelStatus currentStatus() const override { return {true, QStringLiteral("/models/ggml-base.bin"), {}}; }
+    ModelStatus currentStatus() const override { return {true, modelPath, {}}; }
     void cancel() override {}
 
     // Optional, so that "not called yet" differs from "called with false".
     std::optional<bool> lastForce;
     int calls = 0;
+    QString modelPath = QStringLiteral("/models/ggml-base.bin");
+    // Thrown by the preparation instead of returning a location; null means success.
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -96,7 +103,53 @@
     // uncalled.
     EXPECT_EQ(progressCalls, 0);
 
-    // An empty progress function is allowed too.
-    test::runTask(asInterface.prepareModelIfNeeded(false, {}));
+    // An empty progress function is allowed too. The other path tells this result from the first.
+    manager.modelPath = QStringLiteral("/models/ggml-medium.bin");
+    const QUrl secondUrl = test::runTask(asInterface.prepareModelIfNeeded(false, {}));
+    EXPECT_EQ(secondUrl, QUrl::fromLocalFile(QStringLiteral("/models/ggml-medium.bin")));
     EXPECT_EQ(manager.lastForce, false);
+    EXPECT_EQ(manager.calls, 2);
 }
+
+TEST(ModelManagingTest, FallbacksPassOnErrors)
+{
+    PlainModelManager manager;
+    int progressCalls = 0;
+    const auto countProgress = [&](ModelDownloadProgress) { ++progressCalls; };
+    ModelManaging &asInterface = manager;
+
+    manager.failure = std::make_exception_ptr(QuillaneError::processFailed(QStringLiteral("exit 3")));
+    try {
+        test::runTask(asInterface.prepareModelIfNeeded(true, countProgress));
+        ADD_FAILURE() << "the progress variant swallowed the error";
+    } catch (const QuillaneError &error) {
+        EXPECT_EQ(error.kind(), QuillaneError::Kind::processFailed);
+        EXPECT_EQ(error.description(), QStringLiteral("exit 3"));
+    }
+    EXPECT_THROW(test::runTask(asInterface.prepareModelFor(SpeechEngineKind::whisper, true)), QuillaneError);
+
+    // A cancellation keeps its own type, by which callers tell it from a failure.
+    manager.failure = std::make_exception_ptr(OperationCancelled());
+    EXPECT_THROW(test::runTask(asInterface.prepareModelIfNeeded(true, countProgress)), OperationCancelled);
+    EXPECT_THROW(test::runTask(asInterface.prepareModelFor(SpeechEngineKind::whisper, true)), OperationCancelled);
+
+    // One preparation for each of the four attempts: no retry, and no progress.
+    EXPECT_EQ(manager.calls, 4);
+    EXPECT_EQ(progressCalls, 0);
+}
+
+TEST(ModelManagingTest, EngineVariantFallsBackToPlainPreparation)
+{
+    PlainModelManager manager;
+    ModelManaging &asInterface = manager;
+    int expectedCalls = 0;
+    for (const SpeechEngineKind engine : speechEngineKindAllCases()) {
+        SCOPED_TRACE(toRaw(engine).toStdString());
+        for (const bool force : {true, false}) {
+            const QUrl url = test::runTask(asInterface.prepareModelFor(engine, force));
+            EXPECT_EQ(url, QUrl::fromLocalFile(QStringLiteral("/models/ggml-base.bin")));
+            EXPECT_EQ(manager.lastForce, force);
+            EXPECT_EQ(manager.calls, ++expectedCalls);
+        }
+    }
+}
